When text being converted contains something invalid, or a character the target encoding lacks, the "?" that replaces it can damage the text around it. In UTF-16 or four-byte Unicode input, only one byte is dropped, so the text that follows is read out of step and turns into unrelated characters. In a target with shift sequences such as ISO-2022-JP, the "?" can land inside a two-byte run. We want one "?" per bad unit or surrogate pair in wide input, written so that the target stays readable. Single-byte and UTF-8 input keeps one "?" per byte.

`Converter::convert` runs iconv over the input and, when a substitute target is given, recovers from `EILSEQ` and `EINVAL` itself. The recovery is `++in` and `--inLeft`, followed by copying the bytes of `substitute` into `out` at `produced`. Both halves of that recovery have a flaw. The first half assumes that the source is read in single bytes, and the second assumes that the target has no state.

The first assumption fails for UTF-16 and four-byte Unicode. After one byte is dropped, iconv continues from an odd offset and pairs the high byte of one unit with the low byte of the next. Nothing brings it back into step except another error at a convenient place. A single lone surrogate can therefore turn the whole remainder of a string into characters that were never there, and the conversion still reports success.

Take the UTF-16LE bytes 00 D8 41 00 42 00, a lone high surrogate followed by "AB", converted to UTF-8. Today iconv stops at the surrogate, one byte goes, and a "?" is written. The rest is then read as D8 41, 00 42 and a stray 00, which gives U+41D8, U+4200 and one more "?". With whole units dropped, the same input gives "?AB".

The same thing happens with valid text that the target cannot hold, because glibc reports that as `EILSEQ` too. U+1F600 followed by "!" is 3D D8 00 DE 21 00. Converted to ISO 8859-1 today, it loses 3D, then reads D8 00 as "Ø", fails on DE 21, and finally reads "!", so the result is "?Ø?!". The "Ø" is pure invention. The result should be "?!", which means that a surrogate pair has to count as one character, not as two units.

The second assumption fails for targets with shift sequences. Converting the UTF-8 bytes E6 97 A5 FF E6 9C AC to ISO-2022-JP switches to the two-byte set and writes 46 7C for the first character. The substitute is then copied in as a bare 3F while the descriptor still believes it is in two-byte mode, so 4B 5C follows directly. A reader pairs 3F with 4B and loses the second character as well. What belongs there is the escape back to ASCII, the 3F, and the escape into the two-byte set again.

A target that begins with a byte-order mark probably has a related problem. If the very first input byte is invalid, iconv has most likely written nothing yet, so the copied "?" comes before the mark, which then lands in the middle of the text. `questionMarkIn` keeps the mark out of the substitute, but it cannot know whether the mark has already been written.

The cure for both target problems is to let the descriptor write the "?" itself. It alone knows its shift state and whether its mark is out. Its input has to be in the source encoding, so I need "?" as the source writes it. The existing trick of comparing the output for "??" with the output for "?" gives exactly that when it is applied to the source name. I considered flushing the descriptor before copying the bytes, but that resets the reading side as well, which would break a stateful source.

The same probe also answers how far to skip. A "?" of two or four bytes means that the source is read in units of that size, and the position of the zero byte gives the byte order. So `questionMarkIn` grows into `layoutOf`, which returns the question mark, the unit size, the byte order and whether text in that encoding opens with a mark. I prefer this to a list of wide encodings by name, because `TextEncodingConvertNamed` accepts any alias that iconv knows, and the packet dump tool passes it a charset name from its options.

Byte order needs care for sources named without one, such as "UTF-16". The probe shows the order that iconv writes, but the input may open with a mark in the other order, and iconv follows that mark. If I fed 3F 00 to a descriptor reading big-endian units, it would see U+3F00. For encodings that write a mark, the leading bytes of the input therefore decide, and the question mark is reversed when the two orders differ. That check covers both two-byte and four-byte units.

A source can also have shift states. If ISO-2022-JP input is in its two-byte mode, a lone 3F is an incomplete character and iconv should refuse it. In that case I restore `produced` and copy the target's own "?" in, which is what happens today. A stateful source that accepts the byte may change its reading state because of it. I accept that, since the bytes at that point are already broken.

The end of the input follows from the same rule. The skip is the smaller of the unit size and the bytes that are left, so an odd last byte in UTF-16 still gives one "?". Three leftover bytes of a four-byte unit give one "?" instead of three, and a lone surrogate at the very end gives one instead of two. For single-byte units, nothing about the count changes: "é" in UTF-8 converted to ASCII still gives "??", because C3 and A9 are each dropped on their own. I keep that deliberately, as callers may depend on it.

The loop itself becomes easier to follow once the iconv call with its buffer growth sits in a helper, `run`, which serves the input, the final flush and the question mark alike. `E2BIG` is handled there, so writing an escape sequence plus "?" can grow the buffer without a separate size check. The other failure rules stay: any other error, an error with no input left, or a caller that asks for failure ends the conversion with false. The pointer argument that doubled as a switch becomes an `OnInvalid` value, because the converter now keeps both names and the probe must still be able to demand failure, or it would call itself without end.

The cost falls on broken text alone. Both layouts are worked out at the first invalid sequence of a conversion and kept for the rest of it, which means four short-lived descriptors where there were two. Clean text opens the same single descriptor as before.

Tests should pin the two UTF-16 examples above, "?AB" and "?!", together with a big-endian input that has a mark and is converted through the name "UTF-16". The ISO-2022-JP case should be compared byte for byte, ending with the escape back to ASCII. A truncated four-byte unit should give one "?", and "é" to ASCII should stay "??", so that the unit rule is shown not to reach UTF-8. An invalid first byte with a target that writes a mark is worth a case too, since that is where I rely most on iconv's own behaviour.

@@ -4,14 +4,18 @@
  * encodings. TextEncodingForCode builds one encoding object per code on first request and keeps it
  * for the life of the process, handing out a new reference on each call. Conversion looks up both
  * converter names, opens a fresh iconv descriptor through Converter, and returns the source
- * unchanged when a lookup or the conversion fails.
+ * unchanged when a lookup or the conversion fails. Input that is invalid, or that the target cannot
+ * hold, becomes "?", one for each unit or surrogate pair of wide text and one for each byte of other
+ * text, written through the same descriptor so that the target's shift state stays right.
  */
 #include "Universal/TextEncodingUtil.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -104,11 +108,19 @@
 
 bool isUnicodeBase(int32_t base) { return base >= 0x100 && base <= 0x1FF; }
 
-/// An open iconv descriptor, closed when it goes out of scope.
+/// How an encoding writes text, read off what fresh descriptors make of "?".
+struct TextLayout {
+    std::string questionMark = "?";  // without any byte-order mark
+    size_t unitSize = 1;             // 2 or 4 for wide text, else 1
+    bool bigEndian = false;          // the order of the bytes in a wide unit
+    bool opensWithMark = false;      // wide text starts with a byte-order mark
+};
+
+/// An open iconv descriptor, closed when it goes out of scope. The two names must outlive it.
 class Converter {
 public:
     // iconv_open takes the target first, so the names are swapped into its order.
-    Converter(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+    Converter(const char* from, const char* to) : from_(from), to_(to), cd_(iconv_open(to, from)) {}
     ~Converter() {
         if (isOpen()) iconv_close(cd_);
     }
@@ -117,72 +129,145 @@
 
     bool isOpen() const { return cd_ != iconv_t(-1); }
 
-    /// Converts all of `input` into `out`. With a target name, each invalid or
-    /// incomplete input sequence loses one byte and gains one "?" as the target
-    /// writes it; without one, it fails the conversion. False on any other error.
-    bool convert(std::string_view input, std::string& out, const char* substituteTarget) {
+    /// What becomes of input that is invalid or incomplete, or that the target cannot hold.
+    enum class OnInvalid { Fail, Substitute };
+
+    /// Converts all of `input` into `out`. With Substitute, each place where
+    /// iconv stops loses one unit of the source encoding (a byte, or the 2 or 4
+    /// bytes of a wide unit; both units of a surrogate pair) and gains one "?";
+    /// with Fail, it fails the conversion. False on any other error.
+    bool convert(std::string_view input, std::string& out, OnInvalid onInvalid) {
         // Four output bytes per input byte, plus four: for 3 input bytes that is 16. Any shortfall
         // is met by growing below.
         out.assign(4 * input.size() + 4, '\0');
-        char* in = const_cast<char*>(input.data());
-        size_t inLeft = input.size(), produced = 0;
-        std::string substitute;  // worked out at the first invalid byte
-        for (bool flushing = false;;) {
+        size_t produced = 0;
+        std::string_view rest = input;
+        std::optional<Replacement> replacement;  // worked out at the first invalid sequence
+        while (!run(&rest, out, produced)) {
+            // Any other error, an error with no input left, or a caller that wants no substitution
+            // ends the conversion as a failure.
+            if ((errno != EILSEQ && errno != EINVAL) || rest.empty() || onInvalid == OnInvalid::Fail) return false;
+            if (!replacement) replacement = replacementFor(input);
+            rest.remove_prefix(invalidLength(rest, *replacement));
+            writeQuestionMark(*replacement, out, produced);
+        }
+        // A stateful target may still have to return to its initial state.
+        if (!run(nullptr, out, produced)) return false;
+        out.resize(produced);
+        return true;
+    }
+
+private:
+    /// What replacing the invalid parts of one input takes.
+    struct Replacement {
+        size_t unitSize;
+        bool bigEndian;
+        std::string sourceQuestionMark;  // "?" in the input's encoding and byte order
+        std::string targetQuestionMark;  // "?" as the target writes it in its initial state
+    };
+
+    /// Runs the descriptor over `rest`, or for null returns it to its initial
+    /// state, writing to `out` from `produced` on. `rest` and `produced` move
+    /// past what was done, and `out` grows as needed. False, with the reason in
+    /// errno, on any error but a full buffer.
+    bool run(std::string_view* rest, std::string& out, size_t& produced) {
+        for (;;) {
+            char* in = rest ? const_cast<char*>(rest->data()) : nullptr;
+            size_t inLeft = rest ? rest->size() : 0;
             char* outPtr = out.data() + produced;
             size_t outLeft = out.size() - produced;
-            size_t rc = flushing ? iconv(cd_, nullptr, nullptr, &outPtr, &outLeft)
-                                 : iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-            // iconv advances outPtr and lowers outLeft, so the produced count is recomputed from
-            // the space that remains.
+            size_t rc = rest ? iconv(cd_, &in, &inLeft, &outPtr, &outLeft)
+                             : iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+            // iconv lowers inLeft and outLeft, so both positions follow from what remains.
             produced = out.size() - outLeft;
-            // The first success means all input was consumed and starts the flush; success of the
-            // flush ends the loop.
-            if (rc != size_t(-1)) {
-                if (flushing) break;
-                flushing = true;  // a stateful target may still have to return to its initial state
-                continue;
-            }
-            // E2BIG leaves in, inLeft and produced where the output stopped, so doubling the
-            // buffer and looping resumes there.
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            // Any other error, an error with no input left, or no substitute target ends the
-            // conversion as a failure.
-            if ((errno != EILSEQ && errno != EINVAL) || inLeft == 0 || !substituteTarget) return false;
-            ++in;
-            --inLeft;
-            if (substitute.empty()) substitute = questionMarkIn(substituteTarget);
-            // Grows the buffer when the substitute would not fit between produced and its end;
-            // replace then overwrites that many bytes in place.
-            if (out.size() < produced + substitute.size()) out.resize(2 * out.size() + substitute.size());
-            out.replace(produced, substitute.size(), substitute);
-            produced += substitute.size();
+            if (rest) rest->remove_prefix(rest->size() - inLeft);
+            if (rc != size_t(-1)) return true;
+            if (errno != E2BIG) return false;
+            // The positions stand where the output stopped, so the next round resumes there.
+            out.resize(out.size() * 2);
         }
-        out.resize(produced);
-        return true;
-    }
-
-private:
-    // "?" as `target` writes it: what "??" adds to "?", so that a byte-order
-    // mark written once at the start stays out of it. A lone "?" byte would
-    // put wide text out of step.
-    static std::string questionMarkIn(const char* target) {
+    }
+
+    /// Writes one "?" to `out`. The descriptor converts it from the source
+    /// encoding, so that a shift sequence or byte-order mark due before it is
+    /// written too. When the descriptor refuses it, as in the middle of a
+    /// two-byte run of a stateful source, the target's own "?" is copied in.
+    void writeQuestionMark(const Replacement& replacement, std::string& out, size_t& produced) {
+        const size_t start = produced;
+        std::string_view question = replacement.sourceQuestionMark;
+        if (run(&question, out, produced)) return;
+        produced = start;
+        const std::string& raw = replacement.targetQuestionMark;
+        if (out.size() < produced + raw.size()) out.resize(2 * out.size() + raw.size());
+        out.replace(produced, raw.size(), raw);
+        produced += raw.size();
+    }
+
+    Replacement replacementFor(std::string_view input) const {
+        const TextLayout source = layoutOf(from_);
+        Replacement replacement{source.unitSize, isBigEndian(input, source), source.questionMark,
+                                layoutOf(to_).questionMark};
+        // The input's byte-order mark may ask for the other order than the one iconv writes.
+        if (replacement.bigEndian != source.bigEndian)
+            std::reverse(replacement.sourceQuestionMark.begin(), replacement.sourceQuestionMark.end());
+        return replacement;
+    }
+
+    /// The bytes to drop at the start of `rest`, where iconv stopped: a whole
+    /// surrogate pair, else one unit, or what is left when that is less.
+    static size_t invalidLength(std::string_view rest, const Replacement& replacement) {
+        if (replacement.unitSize == 2 && rest.size() >= 4 &&
+            (unitAt(rest, 0, replacement.bigEndian) & 0xFC00) == 0xD800 &&
+            (unitAt(rest, 2, replacement.bigEndian) & 0xFC00) == 0xDC00)
+            return 4;
+        return std::min(replacement.unitSize, rest.size());
+    }
+
+    static uint16_t unitAt(std::string_view text, size_t offset, bool bigEndian) {
+        const auto first = uint8_t(text[offset]), second = uint8_t(text[offset + 1]);
+        return bigEndian ? uint16_t(first << 8 | second) : uint16_t(second << 8 | first);
+    }
+
+    /// The byte order of `input`: where the encoding uses a byte-order mark and
+    /// `input` starts with one, the order of that mark, else the order iconv writes.
+    static bool isBigEndian(std::string_view input, const TextLayout& layout) {
+        static constexpr char kBigMark[] = "\x00\x00\xFE\xFF";
+        static constexpr char kLittleMark[] = "\xFF\xFE\x00\x00";
+        if (layout.opensWithMark) {
+            const std::string_view start = input.substr(0, layout.unitSize);
+            if (start == std::string_view(kBigMark + 4 - layout.unitSize, layout.unitSize)) return true;
+            if (start == std::string_view(kLittleMark, layout.unitSize)) return false;
+        }
+        return layout.bigEndian;
+    }
+
+    // "?" as `encoding` writes it is what "??" adds to "?", so that a byte-order
+    // mark written once at the start stays out of it. Its size is the unit size
+    // of wide text, and its zero bytes show the byte order.
+    static TextLayout layoutOf(const char* encoding) {
+        TextLayout layout;
         std::string one, two;
-        // Two fresh converters, so both outputs start from the initial state. For a target writing
-        // a 2-byte mark then 2 bytes a character, one is 4 bytes and two is 6, leaving the last 2
-        // as the substitute.
-        Converter first("US-ASCII", target), second("US-ASCII", target);
-        // No substitute target is passed, so an invalid byte fails rather than asking for a
-        // question mark again. Any failure, or no growth from one mark to two, falls back to a
-        // single byte.
-        if (!first.isOpen() || !second.isOpen() || !first.convert("?", one, nullptr) ||
-            !second.convert("??", two, nullptr) || two.size() <= one.size())
-            return "?";
-        return two.substr(one.size());
-    }
-
+        // Two fresh converters, so both outputs start from the initial state. For an encoding
+        // writing a 2-byte mark then 2 bytes a character, one is 4 bytes and two is 6, leaving the
+        // last 2 as the question mark.
+        Converter first("US-ASCII", encoding), second("US-ASCII", encoding);
+        // Fail keeps an invalid byte from asking for a layout again. Any failure, or no growth from
+        // one question mark to two, falls back to text of single bytes.
+        if (!first.isOpen() || !second.isOpen() || !first.convert("?", one, OnInvalid::Fail) ||
+            !second.convert("??", two, OnInvalid::Fail) || two.size() <= one.size())
+            return layout;
+        layout.questionMark = two.substr(one.size());
+        const size_t size = layout.questionMark.size();
+        if (size == 2 || size == 4) {
+            layout.unitSize = size;
+            layout.bigEndian = layout.questionMark.front() == '\0';
+            layout.opensWithMark = one.size() > size;
+        }
+        return layout;
+    }
+
+    const char* from_;
+    const char* to_;
     iconv_t cd_;
 };
 
@@ -228,9 +313,9 @@
     if (!source || !fromName || !toName) return RuntimeLockString(source);
     Converter converter(fromName, toName);
     std::string out;
-    // The target name is passed as substitute target, so invalid input bytes become "?" as the
-    // target writes it rather than failing.
-    if (!converter.isOpen() || !converter.convert({source->bytes(), source->length}, out, toName))
+    // Invalid input, and characters the target lacks, become "?" rather than failing.
+    if (!converter.isOpen() ||
+        !converter.convert({source->bytes(), source->length}, out, Converter::OnInvalid::Substitute))
         return RuntimeLockString(source);
     return StringFromBytes(out.data(), out.size(), to);
 }
@@ -239,7 +324,7 @@
     Converter converter(from, to);
     std::string converted;
     // out is only assigned after a whole conversion, so on failure it keeps what it held.
-    if (!converter.isOpen() || !converter.convert(input, converted, to)) return false;
+    if (!converter.isOpen() || !converter.convert(input, converted, Converter::OnInvalid::Substitute)) return false;
     out = std::move(converted);
     return true;
 }
